The crystal touch tests only ever hold one crystal, and they look at only part of the tiles' icons: one icon on a tile that the crystal does not point at, and one icon per free target tile after the release. A wrong light on another crystal, or a light left on a second icon, goes unnoticed. Cover every crystal on the board and check all icons of the free tiles involved. Also cover a crystal that is held while the game ends, which must go dark on release, and a release once a card drag is over. Keep the existing checks.

The crystal hold test does everything inline. It picks a god and a tile for it, searches kingdomUIs for a crystal whose targetHextiles contains that tile, places the god, rests a finger on that crystal for twenty moves, and then walks the tiles to compare colours. After the finger lifts it walks the target tiles again. The checks are sound, but they are tied to the single crystal that the search finds, so no other crystal on the board gets the same scrutiny.

That matters because the light is specific to each crystal. Its target tiles and its kingdomType decide what may turn light. A mistake in how one crystal is wired to its tiles or to its touch area would pass today, as long as the crystal under test is wired correctly. Each crystal has its own crystalButtonCanvas, so pressing every one of them is the natural way to close that gap.

The present checks also look at too few icons. For a free tile outside the target list, the test reads only the icon at index 0 of the group in use. Take a free tile with the kingdoms Fire and Snow that the crystal does not point at. If its Snow icon wrongly turned to #9FB7FD, the present loop would compare the Fire icon with #2B3046, find them equal and pass. With the new check both icons are compared with #2B3046, and the Snow icon fails the test.

The same thing happens after the release. For a free target tile with Water and Fire held by the Fire crystal, the present loop compares only the Fire icon with the resting colour. A Water icon that somehow ended up light would slip through. The new check compares every kingdom of the tile, so it expects #2B3046 twice for this tile instead of once. The hexagon's highlight is still expected at alpha 0 on every target tile, as it is now.

The game's end has a gap of its own. The present test sets gameEnd only after the crystal has already been released, and then shows that a fresh tap lights nothing. The other order is the interesting one: the finger is already down when the last turn ends. HideCrystalTiles is documented to take the light off even after the end, so that a crystal held during the last turn does not leave its tiles lit. If someone gave it the same gameEnd condition as the display, no current check would fail.

I therefore want a test that holds the crystal, confirms its light, sets gameEnd and then lifts the finger. The expected result is the ordinary dark state: crystalHighlightActive is false, the highlights of the target tiles are at 0, and the icons of the free ones are at rest. If the release were ignored, the flag would stay true and the icons of the crystal's kingdom would stay at #9FB7FD, so the failure would be clear.

Copying the long block of loops into each new test would work, but any later change to the light would then need several matching corrections. I prefer to move the checks into two functions, ExpectTilesLit and ExpectTilesDark, which stand next to IconColor because they use it. ExpectTilesLit also returns how many free target tiles it looked at. That lets the existing test keep its demand for at least one, so the colour comparison cannot pass on an empty set.

The finger work belongs in the fixture, because it needs touch() and the engine. HoldCrystal keeps the same single press and twenty moves that the present test uses, so the light gets the same time to arrive as it has now. ReleaseCrystal lifts the finger and runs the engine for 0.5 seconds, which is also the present wait. I do not shorten either, since the fade's duration is not something these tests should guess.

The set-up becomes CrystalWithAPlacedGod. It places the first god that a free tile accepts, waits for the turn to settle, and returns a crystal that points at that tile. It returns nullptr when any step fails, and the callers assert on that. The one difference from the present order is that the search for the crystal runs after the placement and not before it. This is probably irrelevant, because the target tiles are board tiles that live as long as the crystal and I know of nothing in a placement that reassigns them.

For the test over all crystals I considered a fresh board, which would be simpler. I still place a god first. Any target list that includes the god's tile then exercises the hexagon branch as well as the icon branch, and the board is in the same state in which the existing test already establishes its colours. The crystals are pressed one after another on that same board, so a light that one crystal fails to take off a free tile shows up when the next crystal is checked.

Inside that loop I clear the log before each press and expect one show line with the crystal's own kingdom name and one hide line. This ties the touch area to the right crystal: if the area of one crystal answered for another, the kingdom in the line would be wrong. I also assert that the target list is not empty, because a crystal without targets would make the tile checks vacuous. A SCOPED_TRACE with the kingdom name makes a failure easy to place.

I do not demand a free target tile from every crystal. That demand makes sense for the existing test, whose comment promises free tiles besides the occupied one, but for the others it would be an assumption about the layout. The tiles that are there get checked, whether free or occupied. For an occupied tile outside the target list I make no new claim, because the present checks say nothing about it either.

The drag test sets isDraggingCard by hand and ends with a hide that must be ignored. What it leaves open is whether the crystal can still go dark afterwards. I extend it by clearing the flag and calling HideCrystalTiles again, which must make crystalHighlightActive false. I run no frames while the flag is set by hand, because InteractionController would then see a drag without a dragged card, and this test is only about the crystal's own decision.

What the tests should pin down is then easy to state. Every crystal lights its own kingdom on its own free target tiles and the hexagon under a god on one of its targets, and no other icon on a free tile. A release puts the target tiles back to rest, including after the game has ended. Only a drag holds the light, and only while it lasts. Only tests change, so the game behaves as it did, and the opening comment should mention the crystals too.

@@ -1,6 +1,6 @@
 // The touch interaction of a real game scene, driven by synthetic fingers at world points
 // exactly as a player's would be: dragging a god onto the board, cancelled drags, locking
-// by tap and the tooltip of a placed god.
+// by tap, the tooltip of a placed god and the target tiles of a held crystal.
 #include "core/InteractionController.h"
 #include "core/KingdomUIController.h"
 #include "core/view/HexTileUI.h"
@@ -23,6 +23,36 @@
         EXPECT_NEAR(card->node().localPosition.y, cardLocal.y, 0.01f);
         EXPECT_TRUE(gc().boardController->gameHexTiles.empty());
         EXPECT_EQ(CountLogLines("Move To Board"), 0);
+    }
+
+    // Places the first god that a free tile accepts and returns a crystal that points at this
+    // tile; nullptr when there is none or the turn does not settle.
+    KingdomUIController* CrystalWithAPlacedGod() const {
+        auto [card, tile] = CardAndTile(true);
+        if (!card)
+            return nullptr;
+        DragToTile(card, tile);
+        if (!game_->WaitUntilSettled())
+            return nullptr;
+        KingdomUIController* crystal = nullptr;
+        for (KingdomUIController* c : gc().boardController->kingdomUIs)
+            if (std::find(c->targetHextiles.begin(), c->targetHextiles.end(), tile) != c->targetHextiles.end())
+                crystal = c;
+        return crystal;
+    }
+
+    // Rests a finger on the crystal until its tiles have their full light.
+    void HoldCrystal(const KingdomUIController& crystal) const {
+        const Vec3 at = crystal.crystalButtonCanvas->WorldPosition();
+        touch().Began(at);
+        for (int i = 0; i < 20; ++i)
+            touch().Moved(at);
+    }
+
+    // Lifts the finger and lets the light fade.
+    void ReleaseCrystal(const KingdomUIController& crystal) const {
+        touch().Ended(crystal.crystalButtonCanvas->WorldPosition());
+        game_->engine().RunFor(0.5);
     }
 };
 
@@ -119,67 +149,95 @@
     return tile.hexTileUI->kingdomIcons[types.size() - 1][static_cast<std::size_t>(at)]->color;
 }
 
-TEST_F(InteractionTest, HoldingACrystalLightsItsTargetTilesUntilTheFingerLifts) {
-    // A crystal with a placed god on one of its target tiles and free ones besides.
-    auto [card, tile] = CardAndTile(true);
-    ASSERT_NE(card, nullptr);
-    KingdomUIController* crystal = nullptr;
-    for (KingdomUIController* c : gc().boardController->kingdomUIs)
-        if (std::find(c->targetHextiles.begin(), c->targetHextiles.end(), tile) != c->targetHextiles.end())
-            crystal = c;
-    ASSERT_NE(crystal, nullptr);
-    DragToTile(card, tile);
-    ASSERT_TRUE(game_->WaitUntilSettled());
-    Log::Clear();
-
+// The light of a held crystal: the hexagon of a target tile with a god, the icon of its
+// kingdom on a free one, no other icon of a free tile. Returns the number of free target tiles.
+int ExpectTilesLit(const KingdomUIController& crystal, GameController& gc) {
     const Color lit = UIUtility::HexToColor("#9FB7FD"), rest = UIUtility::HexToColor("#2B3046");
-    const Vec3 at = crystal->crystalButtonCanvas->WorldPosition();
-    touch().Began(at);
-    for (int i = 0; i < 20; ++i)
-        touch().Moved(at);
-    EXPECT_TRUE(crystal->crystalHighlightActive);
-    EXPECT_EQ(CountLogLines("Show Crystal tiles for " + std::string(ToString(crystal->kingdomType))), 1);
+    const auto& targets = crystal.targetHextiles;
+    EXPECT_TRUE(crystal.crystalHighlightActive);
     int freeTiles = 0;
-    for (HexTile* target : crystal->targetHextiles) {
+    for (HexTile* target : targets) {
         if (target->currentCreature) {
             EXPECT_FLOAT_EQ(target->hexTileUI->boardHexHighlight->color.a, 1.0f);
             continue;
         }
         ++freeTiles;
-        EXPECT_EQ(IconColor(*target, crystal->kingdomType), lit);
+        EXPECT_EQ(IconColor(*target, crystal.kingdomType), lit);
         // Its icons of other kingdoms stay dark.
         for (KingdomType other : target->kingdomTypes) {
-            if (other != crystal->kingdomType) {
+            if (other != crystal.kingdomType) {
                 EXPECT_EQ(IconColor(*target, other), rest);
             }
         }
     }
-    EXPECT_GT(freeTiles, 0);
     // A tile the crystal does not point at stays dark.
-    for (HexTile* other : gc().boardController->gridHexTiles) {
-        const auto& targets = crystal->targetHextiles;
-        if (std::find(targets.begin(), targets.end(), other) == targets.end() && !other->currentCreature &&
-            !other->kingdomTypes.empty()) {
-            EXPECT_EQ(other->hexTileUI->kingdomIcons[other->kingdomTypes.size() - 1][0]->color, rest);
-        }
-    }
-
-    touch().Ended(at);
-    game_->engine().RunFor(0.5);
-    EXPECT_FALSE(crystal->crystalHighlightActive);
+    for (HexTile* other : gc.boardController->gridHexTiles) {
+        if (other->currentCreature || std::find(targets.begin(), targets.end(), other) != targets.end())
+            continue;
+        for (KingdomType kingdom : other->kingdomTypes)
+            EXPECT_EQ(IconColor(*other, kingdom), rest);
+    }
+    return freeTiles;
+}
+
+// The target tiles of a crystal nobody holds: no hexagon and no icon is lit.
+void ExpectTilesDark(const KingdomUIController& crystal) {
+    const Color rest = UIUtility::HexToColor("#2B3046");
+    EXPECT_FALSE(crystal.crystalHighlightActive);
+    for (HexTile* target : crystal.targetHextiles) {
+        EXPECT_FLOAT_EQ(target->hexTileUI->boardHexHighlight->color.a, 0.0f);
+        if (target->currentCreature)
+            continue;
+        for (KingdomType kingdom : target->kingdomTypes)
+            EXPECT_EQ(IconColor(*target, kingdom), rest);
+    }
+}
+
+TEST_F(InteractionTest, HoldingACrystalLightsItsTargetTilesUntilTheFingerLifts) {
+    // A crystal with a placed god on one of its target tiles and free ones besides.
+    KingdomUIController* crystal = CrystalWithAPlacedGod();
+    ASSERT_NE(crystal, nullptr);
+    Log::Clear();
+
+    HoldCrystal(*crystal);
+    EXPECT_EQ(CountLogLines("Show Crystal tiles for " + std::string(ToString(crystal->kingdomType))), 1);
+    EXPECT_GT(ExpectTilesLit(*crystal, gc()), 0);
+
+    ReleaseCrystal(*crystal);
     EXPECT_EQ(CountLogLines("Hide Crystal tiles"), 1);
-    for (HexTile* target : crystal->targetHextiles) {
-        EXPECT_FLOAT_EQ(target->hexTileUI->boardHexHighlight->color.a, 0.0f);
-        if (!target->currentCreature) {
-            EXPECT_EQ(IconColor(*target, crystal->kingdomType), rest);
-        }
-    }
+    ExpectTilesDark(*crystal);
 
     // Not after the game has ended.
     gc().gameEnd = true;
-    touch().Tap(at);
+    touch().Tap(crystal->crystalButtonCanvas->WorldPosition());
     EXPECT_FALSE(crystal->crystalHighlightActive);
     EXPECT_EQ(CountLogLines("Show Crystal tiles for " + std::string(ToString(crystal->kingdomType))), 1);
+}
+
+TEST_F(InteractionTest, EveryCrystalLightsItsOwnTargetTiles) {
+    ASSERT_NE(CrystalWithAPlacedGod(), nullptr);
+    for (KingdomUIController* crystal : gc().boardController->kingdomUIs) {
+        const std::string kingdom(ToString(crystal->kingdomType));
+        SCOPED_TRACE(kingdom);
+        ASSERT_FALSE(crystal->targetHextiles.empty());
+        Log::Clear();
+        HoldCrystal(*crystal);
+        EXPECT_EQ(CountLogLines("Show Crystal tiles for " + kingdom), 1);
+        ExpectTilesLit(*crystal, gc());
+        ReleaseCrystal(*crystal);
+        EXPECT_EQ(CountLogLines("Hide Crystal tiles"), 1);
+        ExpectTilesDark(*crystal);
+    }
+}
+
+TEST_F(InteractionTest, ACrystalHeldWhileTheGameEndsGoesDarkOnRelease) {
+    KingdomUIController* crystal = CrystalWithAPlacedGod();
+    ASSERT_NE(crystal, nullptr);
+    HoldCrystal(*crystal);
+    EXPECT_GT(ExpectTilesLit(*crystal, gc()), 0);
+    gc().gameEnd = true;
+    ReleaseCrystal(*crystal);
+    ExpectTilesDark(*crystal);
 }
 
 TEST_F(InteractionTest, ACrystalShowsNothingWhileACardIsDragged) {
@@ -194,6 +252,10 @@
     gc().interactionController->isDraggingCard = true;
     crystal->HideCrystalTiles();
     EXPECT_TRUE(crystal->crystalHighlightActive);
+    // Once the drag is over a release takes them off.
+    gc().interactionController->isDraggingCard = false;
+    crystal->HideCrystalTiles();
+    EXPECT_FALSE(crystal->crystalHighlightActive);
 }
 
 } // namespace
